A volume descriptor can name an optional copy of its type L path table and of its type M path table, but our raw reader ignores those copies. A copy that disagrees with its main table goes unnoticed when the tables are read. Redirecting the root folder's path table record leaves the copies pointing at the real folder. Reading a path table should fail with a std::runtime_error when its copy differs, naming the place, or lies past the image. Redirecting should reach the copies as well, and fail if one lies past the image. Descriptors that name no copies must behave as today.

The path table code deals with two of the four tables that a volume descriptor can name. path_table reads the location at offset 148 for type M or at offset 140 for type L, decodes that table and returns its records. The optional copies have their locations at 144 and 152, and neither path_table nor lead_path_tables_to looks there. Only drop_path_tables covers them today, because it zeroes all 16 bytes from 140 onwards in one go.

This matters for reading because these functions are a strict second opinion on what the writer lays down. The writer oracle test compares the L and M tables with the folders it expects, for the primary descriptor and for the Joliet one. If the writer ever emits a copy with a stale extent, that comparison still succeeds, since the wrong bytes are never read. I do not know from this code whether the writer emits copies at all, so for now this is a gap in the check and not a known fault.

It matters for patching too. lead_path_tables_to exists to make the root folder's path table record point somewhere else, and the hostile tests use it for that. On an image with copies, it changes the two main tables and leaves the true extent in each copy. A reader that falls back on a copy would then find the real root, and the test would exercise something other than the damage it describes.

The two halves belong together. If I only made reading strict, lead_path_tables_to would itself produce images that path_table rejects, because it would change a main table and not its copy. If I only changed the patching, a disagreement written by mistake would still pass unseen. Doing both keeps an image consistent after a redirect, provided it was consistent before.

All three functions need the same offsets, so I put them in a small PathTableType with the two constants kTypeL and kTypeM. Each holds a name for messages, the byte order, and the offsets of the main location and of the copy's location. path_table then takes a type instead of a bare bool, and l_path_table and m_path_table pass the matching constant. A bool parameter could have stayed, but every use would then need its own ternary to choose between 144 and 152.

A copy's location has the same byte order as the table it names, just as the main location does. One helper, table_start, therefore reads any of the four fields and multiplies by kSector. A location of 0 means that the descriptor names no copy, and the helper then returns byte offset 0. That cannot collide with a real copy, because sector 0 belongs to the system area in front of the descriptors. For a copy, 0 means there is nothing to compare or patch.

I compare raw bytes instead of decoding the copy and using the equality operator of PathTableRecord. A decoded record holds the extent, the parent and the identifier, but not the byte at offset 1 of the record or the pad byte after an odd identifier. A copy that is wrong only in one of those would pass a comparison of records. Comparing bytes is stricter, needs no second decoding pass, and lets the message give the exact offset of the first difference in both tables.

Take a type L table at sector 20 with a size of 22 bytes: a root record of 10 bytes, then a record for SUB of 12 bytes. The copy is at sector 22, the main table gives SUB extent 25 and the copy gives it 26. Today l_path_table returns the two records with extent 25 and says nothing. With the comparison, the bytes differ at position 12 of the table, where the second record's extent begins. The call throws "byte 45068 of the optional type L path table differs from byte 40972 of the main one".

For the redirect, take the same layout and call lead_path_tables_to with extent 0x123. At present, bytes 40962 to 40965 of the main type L table become 23 01 00 00, while bytes 45058 to 45061 of the copy keep the old extent. Under the new lines both places hold 23 01 00 00. A type M copy likewise gets 00 00 01 23, matching its own main table. The code that writes the four bytes moves into a lambda, so a main table and its copy cannot be patched in different ways.

The order inside path_table is deliberate: the copy is checked after the main table has been decoded. A main table with an empty identifier still throws "a path table record has no identifier", and a main table past the end still fails in need, in both cases before the copy is touched. An image whose main table is broken therefore gives the same error as before. Only an image whose main table decodes cleanly can reach the new message.

A copy whose location leads outside the image is an error, not a missing copy. check_copy calls need for the full table size before it compares anything, so the caller gets the usual message about bytes past the image. In lead_path_tables_to the copy gets the same 8-byte check as a main table. By then the main table of that type is already patched, but a failing type M table can already leave type L changed today, so callers have no all-or-nothing promise to lose.

The main tables keep their present treatment of a location of 0. lead_path_tables_to still patches whatever the main location names, even sector 0, and I skip only absent copies. In drop_path_tables I replace the single 16-byte fill with four fills of 4 bytes through the shared offsets. They cover 140 to 155, exactly the same range, so the result is identical. This keeps the list of fields in one place, so the function that removes tables and the ones that read and patch them cannot drift apart.

The public signatures stay as they are, so callers compile unchanged. An image with zeros at 144 and 152 returns the same records and receives the same patched bytes as now. What a caller can notice is limited to images that do name a copy. They throw when the copy differs or lies outside the image, and a redirect now changes the copy's first record as well.

A test can build this from a small image by hand: append a duplicate of the type L table, write its sector at 144, and check that l_path_table returns the same records as before. Changing one byte of the duplicate should make it throw, and a changed pad byte is worth its own case, since that pins down the byte comparison. After lead_path_tables_to, the table should read back without an error and its first record should carry the new extent. The same steps with 152 and big-endian numbers cover type M.

@@ -3,7 +3,8 @@
  * descriptor by scanning from sector 16, passes its sector number on to read the root record or a
  * path table, and goes down the tree by handing folder records back to directory(). Nothing is
  * remembered between calls, so the string is the whole state. Ranges go through one bounds check
- * that throws std::runtime_error.
+ * that throws std::runtime_error. An optional copy of a path table has to match its main table, and
+ * the functions that patch path tables change the copies along with them.
  */
 #include "raw_image.h"
 
@@ -24,13 +25,49 @@
 // char is signed.
 std::uint8_t byte(const std::string& image, std::size_t at) { return std::uint8_t(image[at]); }
 
-std::vector<PathTableRecord> path_table(const std::string& image, std::uint32_t sector, bool big_endian)
+// One type of path table: the byte order of its numbers, and where a volume descriptor keeps the
+// locations of the main table and of its optional copy.
+struct PathTableType {
+    const char* name;
+    bool big_endian;
+    std::size_t main_at;  // both offsets count from the start of the descriptor
+    std::size_t copy_at;
+};
+
+constexpr PathTableType kTypeL{"type L", false, 140, 144};
+constexpr PathTableType kTypeM{"type M", true, 148, 152};
+
+// Byte offset of the table whose location is stored at `field`, in the byte order of the table
+// itself. For an optional copy, 0 means that there is none: sector 0 belongs to the system area in
+// front of the descriptors, so no table starts there.
+std::size_t table_start(const std::string& image, std::size_t field, const PathTableType& type)
+{
+    return std::size_t(type.big_endian ? be32(image, field) : le32(image, field)) * kSector;
+}
+
+// Throws when the descriptor names an optional copy that differs from the main table at `start`.
+// Compares bytes and not decoded records, because a PathTableRecord leaves out the byte at offset 1
+// and the pad byte.
+void check_copy(const std::string& image, std::size_t descriptor, std::size_t start, std::size_t size,
+                const PathTableType& type)
+{
+    const std::size_t copy = table_start(image, descriptor + type.copy_at, type);
+    if (copy == 0) return;
+    need(image, copy, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image[copy + i] != image[start + i])
+            throw std::runtime_error("byte " + std::to_string(copy + i) + " of the optional " + type.name +
+                                     " path table differs from byte " + std::to_string(start + i) +
+                                     " of the main one");
+    }
+}
+
+std::vector<PathTableRecord> path_table(const std::string& image, std::uint32_t sector, const PathTableType& type)
 {
     const std::size_t descriptor = std::size_t(sector) * kSector;
     need(image, descriptor, kSector);
     const std::uint32_t size = le32(image, descriptor + 132);
-    const std::uint32_t location = big_endian ? be32(image, descriptor + 148) : le32(image, descriptor + 140);
-    const std::size_t start = std::size_t(location) * kSector;
+    const std::size_t start = table_start(image, descriptor + type.main_at, type);
     need(image, start, size);
     std::vector<PathTableRecord> records;
     for (std::size_t at = start; at < start + size;) {
@@ -41,13 +78,15 @@
         if (length == 0) throw std::runtime_error("a path table record has no identifier");
         need(image, at + 8, length);
         PathTableRecord r;
-        r.extent = big_endian ? be32(image, at + 2) : le32(image, at + 2);
-        r.parent = big_endian ? be16(image, at + 6) : le16(image, at + 6);
+        r.extent = type.big_endian ? be32(image, at + 2) : le32(image, at + 2);
+        r.parent = type.big_endian ? be16(image, at + 6) : le16(image, at + 6);
         r.identifier = image.substr(at + 8, length);
         records.push_back(r);
         // An odd identifier is followed by a pad byte: length 1 advances by 10, length 4 by 12.
         at += 8 + length + length % 2;
     }
+    // Comes last, so that a broken main table is reported as such before its copy is looked at.
+    check_copy(image, descriptor, start, size, type);
     return records;
 }
 
@@ -158,12 +197,12 @@
 
 std::vector<PathTableRecord> l_path_table(const std::string& image, std::uint32_t sector)
 {
-    return path_table(image, sector, false);
+    return path_table(image, sector, kTypeL);
 }
 
 std::vector<PathTableRecord> m_path_table(const std::string& image, std::uint32_t sector)
 {
-    return path_table(image, sector, true);
+    return path_table(image, sector, kTypeM);
 }
 
 void damage_root(std::string& image, std::uint32_t sector, RootDamage damage)
@@ -190,23 +229,30 @@
 {
     const std::size_t descriptor = std::size_t(sector) * kSector;
     need(image, descriptor, kSector);
-    // The 16 bytes hold four locations: type L, its optional copy, type M and its optional copy.
-    // The table size at 132 stays.
-    image.replace(descriptor + 140, 16, 16, '\0');
+    // The optional copies go too, as a copy left behind would still name the root folder. The table
+    // size at 132 stays.
+    for (const PathTableType& type : {kTypeL, kTypeM}) {
+        image.replace(descriptor + type.main_at, 4, 4, '\0');
+        image.replace(descriptor + type.copy_at, 4, 4, '\0');
+    }
 }
 
 void lead_path_tables_to(std::string& image, std::uint32_t sector, std::uint32_t extent)
 {
     const std::size_t descriptor = std::size_t(sector) * kSector;
     need(image, descriptor, kSector);
-    for (const bool big_endian : {false, true}) {
-        const std::size_t table =
-            std::size_t(big_endian ? be32(image, descriptor + 148) : le32(image, descriptor + 140)) * kSector;
+    // Each table gets the same number in its own byte order: 0x123 becomes 23 01 00 00 in type L
+    // and 00 00 01 23 in type M.
+    const auto lead = [&](std::size_t table, bool big_endian) {
         need(image, table, 8);
-        // Both tables get the same number in their own byte order: 0x123 becomes 23 01 00 00 in
-        // type L and 00 00 01 23 in type M.
         for (std::size_t i = 0; i < 4; ++i)
             image[table + 2 + (big_endian ? 3 - i : i)] = char(extent >> (8 * i));
+    };
+    for (const PathTableType& type : {kTypeL, kTypeM}) {
+        lead(table_start(image, descriptor + type.main_at, type), type.big_endian);
+        // A reader may fall back on the optional copy, which would still lead to the real folder.
+        const std::size_t copy = table_start(image, descriptor + type.copy_at, type);
+        if (copy != 0) lead(copy, type.big_endian);
     }
 }
 
